CLIENT LIST can narrow its output only by a single TYPE or by a list of ids, while CLIENT KILL already selects by address, local address, user and type together. An operator therefore cannot preview what a KILL with those options would hit. Let CLIENT LIST accept TYPE, ADDR, LADDR, USER and SKIPME, combined as a logical AND with the same meaning as in KILL, except that the caller stays listed by default. LIST ID keeps its present form and does not combine with the other options. CLIENT KILL must behave as before, and CLIENT HELP should describe the LIST options.

CLIENT LIST and CLIENT KILL both answer the question of which clients the caller means, but today they answer it with separate code. In clientListCommand there is a branch for argc 2, a branch that needs argc to be exactly 4 with argv[2] equal to "type", and a branch for "id". KILL has killFilter, parseKillFilter and killFilterMatches, which handle an address, a local address, a class, an id, a user and SKIPME, and which require every given test to pass.

The practical cost falls on anyone who wants to be careful. KILL USER alice TYPE normal is one command, but there is no LIST that shows the same set first. The operator has to fetch every line and filter the text outside the server, and that filtering may not agree with what KILL matches, because KILL compares users by identity and addresses by exact string.

Take CLIENT LIST USER alice under the present lines. It has argc 4, so it is not the plain form. argv[2] is "USER", so it is neither the TYPE form nor the ID form, and it probably ends as a syntax error. CLIENT LIST TYPE normal USER alice has argc 6, so it fails the exact test for 4 even though its first option is one that LIST knows.

I could add more branches to clientListCommand, one per option, but that would not give combinations, and each branch would repeat a check that KILL already has. I could also give LIST a parser of its own, but then the two commands could drift apart, and a preview that differs from the kill is worse than no preview. Sharing the filter is the better choice, so the structure becomes clientFilter and the match becomes clientFilterMatches, with no reference to killing in either name.

The order of definitions matters. The walk that builds the lines stands near the top, ahead of the KILL code, so the structure and the match have to move above it. The parser can stay next to KILL, where its options are explained, and a declaration ahead of clientListCommand is enough for LIST to call it.

The walk itself becomes getMatchingClientsInfoString, which takes a filter and the calling client. Its only class test, cclass != -1 && getClientType(cl) != cclass, gives way to the full match. The check for CLIENT_CLOSE_ASAP stays ahead of it, so a client scheduled for closing is still left out, whichever options are given. The match runs under the same per-client lock as before, and it needs that lock because the address strings are filled in lazily.

getAllClientsInfoString has to keep its signature and its result, since the debug code calls it with -1. It becomes a thin wrapper that sets only cclass in a fresh filter. A class of -1 means no class test, exactly as before, and it passes null as the calling client. A node in the client list is never expected to be null, and the skip is off in any case, so nobody is left out.

The one real trap is the default of SKIPME. killFilter starts with fSkipMe true, which is right for KILL with options but wrong for LIST: a plain LIST TYPE normal would suddenly lose the caller's own line. I want the default filter to match everybody, so fSkipMe starts as false and clientKillCommand sets it to !fOldForm before parsing. The single-address form, with argc 3, therefore still includes the caller, and the option form still spares it unless SKIPME NO follows.

ID needs a decision. LIST ID takes any number of ids after the word, whereas the parser reads option and value pairs, so its ID takes exactly one. The filter also treats an id of 0 as no id test at all, which would be a strange thing for a listing to inherit. I keep LIST ID as its own form and give the parser a parameter, fAllowId, that KILL passes as true and LIST as false. With false, the word falls through to the remaining comparisons and ends up refused as an unknown option.

Under the new lines, suppose three normal clients are connected: id 7 and id 8 authenticated as alice, and id 9 as bob, with id 7 sending the command. CLIENT LIST USER alice gives the lines for 7 and 8. Adding SKIPME YES leaves only the line for 8, which is what CLIENT KILL USER alice sent from the same connection would count, provided no matching client is already scheduled for closing. CLIENT LIST USER alice TYPE replica gives an empty text, because both tests must pass.

The existing forms keep their answers. LIST with argc 2 still goes through getAllClientsInfoString(-1). LIST TYPE normal with argc 4 now goes through the parser, but it ends in the same walk with the same class. An unknown type with argc 4 still gets the "Unknown client type" error, since the parser writes the same text as the branch it replaces. When LIST TYPE is given an unknown class and further words follow, the caller now sees that type error, because options are read from left to right.

A single word after LIST, which makes argc 3, does not enter the new branch, because the branch needs at least one option with its value. With argc 5, as in LIST USER alice TYPE, the parser's existing check for an option without a value should refuse it, and I rely on that check rather than adding another. On any parse error the handler returns before a string has been built, so there is nothing to free on that path.

Two pieces of text need attention beyond the code. The comment in the parser about an unknown type says that the command would kill clients of every class, and for LIST it would list them instead, so it has to mention both. The help for LIST mentions only TYPE among its options, so I add ADDR, LADDR, USER and SKIPME with their defaults, and also ID, with the remark that it cannot be combined with the others.

Tests should pin down the combinations and the defaults. LIST USER with two users connected should return only the lines of the named one, LIST TYPE normal should still contain the caller, and adding SKIPME YES should remove exactly that line. LIST TYPE normal ID 7 should be refused. For KILL, it is worth checking that the option form without SKIPME still spares the caller and that the single-address form still closes it, since that default now comes from clientKillCommand and no longer from the structure.

@@ -34,9 +34,45 @@
 #include "tracking.h"
 #include "zmalloc.h"
 
-// ---- The CLIENT LIST lines ----
-
-sds getAllClientsInfoString(int cclass) {
+// ---- Choosing clients, and the CLIENT LIST lines ----
+
+namespace {
+
+// What CLIENT KILL and CLIENT LIST choose clients by; an option not given matches every client.
+struct clientFilter {
+    // Both addresses point into the command's argv strings and are not owned, so a filter must not
+    // outlive the command that filled it.
+    const char *addr = nullptr;
+    const char *laddr = nullptr;
+    // -1 means no class was asked for, which is also what getClientTypeByName returns for an
+    // unknown name.
+    int cclass = -1;
+    uint64_t id = 0;  // 0: any
+    user *u = nullptr;
+    // Tells whether USER was given; u is compared only when this is set.
+    bool fFilterUser = false;
+    // Leaves the calling client out. CLIENT LIST does so only when asked; the option form of
+    // CLIENT KILL switches this on before it reads its options.
+    bool fSkipMe = false;
+};
+
+// Whether cl passes every test in f; c is the calling client, or null when there is none.
+// Requires: cl's lock (its address strings are filled in lazily by whoever asks first).
+bool clientFilterMatches(const clientFilter &f, client *c, client *cl) {
+    // The strings must match exactly, port included; there is no pattern or prefix matching.
+    if (f.addr != nullptr && strcmp(getClientPeerId(cl), f.addr) != 0) return false;
+    if (f.laddr != nullptr && strcmp(getClientSockname(cl), f.laddr) != 0) return false;
+    if (f.cclass != -1 && getClientType(cl) != f.cclass) return false;
+    if (f.id != 0 && cl->id != f.id) return false;
+    // Users are compared by identity, not by name.
+    if (f.fFilterUser && cl->user != f.u) return false;
+    if (cl == c && f.fSkipMe) return false;
+    return true;
+}
+
+// The CLIENT LIST lines of the clients f matches, each followed by "\n"; c is the calling client,
+// or null. The caller frees the string.
+sds getMatchingClientsInfoString(const clientFilter &f, client *c) {
     // The global lock keeps the client list stable during the walk; the per-client lock taken
     // below covers only that client's own fields.
     serverAssert(GlobalLocksAcquired());
@@ -55,12 +91,20 @@
         // Clients already scheduled for closing are left out, so a client killed asynchronously
         // vanishes from the list before it is really freed.
         if (cl->flags & CLIENT_CLOSE_ASAP) continue;
-        if (cclass != -1 && getClientType(cl) != cclass) continue;
+        if (!clientFilterMatches(f, c, cl)) continue;
         // Appending may move the string, so the returned pointer must replace o each time.
         o = catClientInfoString(o, cl);
         o = sdscatlen(o, "\n", 1);
     }
     return o;
+}
+
+}  // namespace
+
+sds getAllClientsInfoString(int cclass) {
+    clientFilter f;
+    f.cclass = cclass;
+    return getMatchingClientsInfoString(f, nullptr);
 }
 
 // Sets, replaces or clears the connection's name; an empty name clears it. On C_ERR the error has
@@ -130,6 +174,16 @@
     "    Return information about client connections. Options:",
     "    * TYPE (NORMAL|MASTER|REPLICA|PUBSUB)",
     "      Return clients of specified type.",
+    "    * ADDR (<ip:port>|<unixsocket>:0)",
+    "      Return clients connected from the specified address.",
+    "    * LADDR (<ip:port>|<unixsocket>:0)",
+    "      Return clients connected to the specified local address.",
+    "    * USER <username>",
+    "      Return clients authenticated by <username>.",
+    "    * SKIPME (YES|NO)",
+    "      Leave out the current connection (default: no).",
+    "    * ID <id> [<id> ...]",
+    "      Return clients with these IDs; cannot be combined with other options.",
     "UNPAUSE",
     "    Stop the current client pause, resuming traffic.",
     "PAUSE <timeout> [WRITE|ALL]",
@@ -159,22 +213,22 @@
     sdsfree(o);
 }
 
-// LIST, LIST TYPE <class>, LIST ID <id> [<id> ...].
+// Defined below with CLIENT KILL, whose options CLIENT LIST shares.
+int parseClientFilter(client *c, clientFilter *f, bool fAllowId);
+
+// LIST, LIST <option> <value> [<option> <value> ...], LIST ID <id> [<id> ...].
 void clientListCommand(client *c) {
     sds o;
     // Each branch that falls through leaves an owned string in o, which is sent and freed at the
     // bottom; the branches that return early must free whatever they have built.
     if (c->argc == 2) {
         o = getAllClientsInfoString(-1);
-    } else if (c->argc == 4 && !strcasecmp(szFromObj(c->argv[2]), "type")) {
-        const int cclass = getClientTypeByName(szFromObj(c->argv[3]));
-        // -1 must be refused here, because getAllClientsInfoString reads it as "every class" and
-        // would list everybody.
-        if (cclass == -1) {
-            addReplyErrorFormat(c, "Unknown client type '%s'", szFromObj(c->argv[3]));
-            return;
-        }
-        o = getAllClientsInfoString(cclass);
+    } else if (c->argc >= 4 && strcasecmp(szFromObj(c->argv[2]), "id") != 0) {
+        // ID is refused among these options: in LIST it takes any number of ids, so it has the
+        // form of its own below.
+        clientFilter f;
+        if (parseClientFilter(c, &f, false) != C_OK) return;
+        o = getMatchingClientsInfoString(f, c);
     } else if (c->argc >= 4 && !strcasecmp(szFromObj(c->argv[2]), "id")) {
         o = sdsempty();
         for (int j = 3; j < c->argc; j++) {
@@ -233,25 +287,9 @@
 
 // ---- Killing clients ----
 
-// What CLIENT KILL matches; an option not given matches every client.
-struct killFilter {
-    // Both addresses point into the command's argv strings and are not owned, so a filter must not
-    // outlive the command that filled it.
-    const char *addr = nullptr;
-    const char *laddr = nullptr;
-    // -1 means no class was asked for, which is also what getClientTypeByName returns for an
-    // unknown name.
-    int cclass = -1;
-    uint64_t id = 0;  // 0: any
-    user *u = nullptr;
-    // Tells whether USER was given; u is compared only when this is set.
-    bool fFilterUser = false;
-    // The option form spares the caller by default; the old single-address form switches this off.
-    bool fSkipMe = true;
-};
-
-// Fills f from the option/value pairs from argv[2] on; C_ERR after replying the error.
-int parseKillFilter(client *c, killFilter *f) {
+// Fills f from the option/value pairs from argv[2] on; C_ERR after replying the error. Without
+// fAllowId, ID is refused like an unknown option.
+int parseClientFilter(client *c, clientFilter *f, bool fAllowId) {
     // Options combine as a logical AND, and one given twice keeps its last value: TYPE normal TYPE
     // replica matches replicas only. On C_ERR the filter may be half filled and must not be used.
     for (int i = 2; i < c->argc; i += 2) {
@@ -263,14 +301,14 @@
             return C_ERR;
         }
         const char *val = szFromObj(c->argv[i + 1]);
-        if (!strcasecmp(opt, "id")) {
+        if (fAllowId && !strcasecmp(opt, "id")) {
             long long id;
             if (getLongLongFromObjectOrReply(c, c->argv[i + 1], &id, nullptr) != C_OK) return C_ERR;
             f->id = static_cast<uint64_t>(id);
         } else if (!strcasecmp(opt, "type")) {
             f->cclass = getClientTypeByName(val);
             // Without this check an unknown type would leave the filter at its "no class" value,
-            // and the command would kill clients of every class.
+            // and the command would kill or list clients of every class.
             if (f->cclass == -1) {
                 addReplyErrorFormat(c, "Unknown client type '%s'", val);
                 return C_ERR;
@@ -303,23 +341,10 @@
     return C_OK;
 }
 
-// Requires: cl's lock (its address strings are filled in lazily by whoever asks first).
-bool killFilterMatches(const killFilter &f, client *c, client *cl) {
-    // The strings must match exactly, port included; there is no pattern or prefix matching.
-    if (f.addr != nullptr && strcmp(getClientPeerId(cl), f.addr) != 0) return false;
-    if (f.laddr != nullptr && strcmp(getClientSockname(cl), f.laddr) != 0) return false;
-    if (f.cclass != -1 && getClientType(cl) != f.cclass) return false;
-    if (f.id != 0 && cl->id != f.id) return false;
-    // Users are compared by identity, not by name.
-    if (f.fFilterUser && cl->user != f.u) return false;
-    if (cl == c && f.fSkipMe) return false;
-    return true;
-}
-
 // Kills the clients f matches and returns their number. The caller is only marked: it is
 // closed once its reply is out. A client of this thread is freed at once; one of another
 // thread is scheduled, and its thread woken to free it, as only the owner may.
-long long killClients(client *c, const killFilter &f, bool *pfKillSelf) {
+long long killClients(client *c, const clientFilter &f, bool *pfKillSelf) {
     long long killed = 0;
     *pfKillSelf = false;
     listIter li;
@@ -334,7 +359,7 @@
             // The lock is held for the match only. It lives inside the client, so a guard still
             // alive at freeClient would unlock memory that may be gone.
             std::lock_guard<fastlock> lock(cl->lock);
-            fMatch = killFilterMatches(f, c, cl);
+            fMatch = clientFilterMatches(f, c, cl);
         }
         if (!fMatch) continue;
         // The caller counts too when it matches, even though it is closed only later.
@@ -357,14 +382,16 @@
 
 // KILL <addr> (the caller included), or KILL <option> <value> [...].
 void clientKillCommand(client *c) {
-    killFilter f;
+    clientFilter f;
     // Three arguments can only be the single-address form, since an option with its value makes at
     // least four.
     const bool fOldForm = c->argc == 3;
+    // The option form spares the caller unless SKIPME NO is given; the old form never does. This
+    // must be set before the options are parsed, or it would overwrite SKIPME.
+    f.fSkipMe = !fOldForm;
     if (fOldForm) {
         f.addr = szFromObj(c->argv[2]);
-        f.fSkipMe = false;
-    } else if (parseKillFilter(c, &f) != C_OK) {
+    } else if (parseClientFilter(c, &f, true) != C_OK) {
         return;
     }
 
